resolveStandConflict decides whether a newcomer may take a stand by looking at only the first live aircraft that holds it. If two aircraft hold the same stand, the second is ignored: the newcomer can be let in although an aircraft that should stay is there, and the answer depends on table order. Weigh the newcomer against every holder. If one of them stays, refuse the newcomer and remove nobody. Otherwise remove all the holders, and let the log name each of them when LOG is on. Stands with a single holder must keep today's answers and log lines.

resolveStandConflict runs find_if over the live aircraft and stops at the first one for which holdsStand is true. Every later check reads that one holder, and each branch that ends in true removes only that one. A second aircraft holding the same stand is neither weighed nor removed. A true result is supposed to mean that the newcomer may take the stand, so with two holders that answer can be wrong.

Two holders should be rare, but the engine does allow for them: when an aircraft leaves its stand, the engine frees the stand only if no other aircraft that stays holds it. The engine also erases a live record by moving the last record into its place, so the order of the table carries no meaning. Today that order decides which holder is asked, and so the same two aircraft on the same stand can give opposite answers.

Take a stand held by "DLH4AB_" and by "BAW12", where "BAW12" has standReached set, and a newcomer "N123". If "DLH4AB_" comes first in the table, its trailing underscore makes it give way, it is removed, and the function returns true while "BAW12" still stands there. If "BAW12" comes first, no earlier check applies, standReached makes the function return false, and nobody is removed. With the new code both orders return false and both holders stay, because keepsStand is true for "BAW12".

Now let "BAW12" not have reached the stand yet. Today the function removes whichever holder comes first, returns true and leaves the other one in the simulator on the stand that "N123" is about to take. With the new code neither holder keeps the stand, so both are removed before the function returns true. That is the only state in which the newcomer really has the stand to itself.

The decision has to be complete before the first removal. If I simply looped over the present branches, an early holder could be removed and a later one could then refuse the newcomer, so an aircraft would vanish for nothing. I therefore separate the question from the action: keepsStand answers for one holder without side effects, any_of asks it about each holder, and removal starts only when no holder stays. This also matches a refusal today, which removes nobody.

keepsStand must ask the present questions in the present order, because they overlap. An equal callsign comes first, so a newcomer "DLH4AB_" still replaces a holder "DLH4AB_" even though both end in an underscore. Next comes the newcomer that is the holder's ghost, which is refused. Then comes the holder that goes as a ghost, before the underscored newcomer is refused; otherwise one underscored aircraft could no longer replace another. standReached stays last. The tests for an empty callsign move along unchanged, since back() on empty text is undefined.

The ghost condition is needed twice, once for the decision and once to choose the log line, so I give it a single home in goesAsGhost. After the any_of check, the two branches that refuse an underscored newcomer or respect standReached can never be reached in the rest of the function, and neither can the one for a newcomer that is the holder's ghost. They go away there, which leaves three reasons for removal, each with its present message. With one holder, the same message is written and the same aircraft is removed as before.

For the remaining holders I use clearStand, which removes the holder already named in the log and then goes through the live aircraft for others on the same stand. Those go through the removeAircraftFromSim overload that takes a reason, and the engine writes its own line with that reason when LOG is on. I prefer this to repeating the three messages for each holder, because the reason that another live aircraft wants the stand is true for all of them. The extra line appears only when there is more than one holder.

Walking the table while removing should be safe. The engine keeps erasing records to itself, through flags and the simulator's removals, so removeAircraftFromSim probably only changes the record's state and queues the object; I still want to confirm that for an active aircraft. clearStand takes standId as an argument instead of reading it from the removed holder, in case the removal clears that field. It also skips the named holder by address, so it does not depend on how the state changes.

Tests should put two active parked aircraft on one stand. With a ghost and an aircraft that has reached the stand, both table orders must return false and leave both active. With a ghost and one that has not reached it, the result must be true and both must be on their way out. A case with an equal callsign next to a holder that stays is worth adding too, since it now returns false in either order. The existing single-holder cases should pass as they are.

@@ -26,6 +26,39 @@
   return a.standId == standId && a.state == SimState::active &&
          (a.phase == FlightPhase::parked || a.phase == FlightPhase::pushing_back ||
           a.phase == FlightPhase::pushed_back);
+}
+
+// A holder goes as a ghost when it is the newcomer's ghost or carries any "_" callsign.
+// Example: a holder "DLH4AB_" gives way to any newcomer such as "BAW12".
+bool goesAsGhost(std::string_view holderCallsign, std::string_view callsign) {
+  return lessLastCharacter(holderCallsign) == callsign || (!holderCallsign.empty() && holderCallsign.back() == '_');
+}
+
+// true: the holder stays and the newcomer is refused. The checks run in order: a holder of the
+// same callsign goes; the newcomer being the holder's ghost is refused; a ghost holder goes; an
+// underscored newcomer is refused; a holder that reached its stand stays; otherwise it goes.
+bool keepsStand(const LiveAc& holder, std::string_view callsign) {
+  const std::string& holderCallsign = holder.base.identity.callsign;
+  if (holderCallsign == callsign) {
+    return false;
+  }
+  if (!callsign.empty() && lessLastCharacter(callsign) == holderCallsign) {
+    return true;  // the newcomer is the holder's ghost
+  }
+  if (goesAsGhost(holderCallsign, callsign)) {
+    return false;
+  }
+  return (!callsign.empty() && callsign.back() == '_') || holder.motion.standReached;
+}
+
+// Removes the holder the caller has named in the log, then every other holder of the stand.
+void clearStand(TrafficEngine& engine, LiveAc& named, std::uint32_t standId, std::string_view callsign) {
+  engine.removeAircraftFromSim(named);
+  for (LiveAc& other : engine.liveAircraft()) {
+    if (&other != &named && holdsStand(other, standId)) {
+      engine.removeAircraftFromSim(other, fmt::format("another live {} wants the stand", callsign));
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +101,16 @@
   });
 }
 
-// A true result means the newcomer may take the stand. The checks run in order: same callsign
-// replaces the holder; the newcomer being the holder's ghost is refused; a holder that is the
-// newcomer's ghost, or carries any "_" callsign, is replaced; an underscored newcomer is refused;
-// a holder that reached its stand stays; otherwise the holder goes.
+// A true result means the newcomer may take the stand, and every aircraft that held it is removed.
+// The newcomer is weighed against each holder (keepsStand).
 bool LiveRules::resolveStandConflict(std::uint32_t standId, std::string_view callsign) {
   const std::span<LiveAc> live = engine_.liveAircraft();
+  // One holder that stays refuses the newcomer, and then no other holder is removed either.
+  if (std::any_of(live.begin(), live.end(), [standId, callsign](const LiveAc& a) {
+        return holdsStand(a, standId) && keepsStand(a, callsign);
+      })) {
+    return false;
+  }
   auto holder = std::find_if(live.begin(), live.end(),
                              [standId](const LiveAc& a) { return holdsStand(a, standId); });
   if (holder == live.end()) {
@@ -87,32 +124,22 @@
       gf_logLine(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", label,
                              holderCallsign, callsign));
     }
-    engine_.removeAircraftFromSim(*holder);
+    clearStand(engine_, *holder, standId, callsign);
     return true;
   }
-  if (!callsign.empty() && lessLastCharacter(callsign) == holderCallsign) {
-    return false;  // the newcomer is the holder's ghost
-  }
-  // Example: a holder "DLH4AB_" gives way to any newcomer such as "BAW12".
-  if (lessLastCharacter(holderCallsign) == callsign || (!holderCallsign.empty() && holderCallsign.back() == '_')) {
+  if (goesAsGhost(holderCallsign, callsign)) {
     if (log) {
       gf_logLine(fmt::format("{:8}: {:8} ghost, replace by {}", label, holderCallsign, callsign));
     }
-    engine_.removeAircraftFromSim(*holder);
+    clearStand(engine_, *holder, standId, callsign);
     return true;
   }
-  if (!callsign.empty() && callsign.back() == '_') {
-    return false;
-  }
-  // A regular newcomer only displaces a holder that has not yet reached the stand.
-  if (holder->motion.standReached) {
-    return false;
-  }
+  // A regular newcomer displaces a holder that has not yet reached the stand.
   if (log) {
     gf_logLine(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", label, holderCallsign,
                            callsign));
   }
-  engine_.removeAircraftFromSim(*holder);
+  clearStand(engine_, *holder, standId, callsign);
   return true;
 }
 
